FirewallAuthorizeApp and FirewallOpenPort each carry their own copy of the same sequence: look for an enabled entry, create a new one, fill it in, name it and add it. A rule such as the refusal of an empty name therefore has to be maintained twice, and today that refusal comes late and is labelled as out of memory. Restructure the code so that the common steps and the wait for the firewall profile are each written once, and refuse an empty name up front with a fitting error. Callers must get the same results, and the retry timing must stay as it is.

The two public functions do the same job for two kinds of firewall entry. Each asks its list for an existing entry and returns true if that entry is enabled. Otherwise it creates an object with CoCreateInstance, sets the properties that identify it, sets its name and passes it to Add. The order of the steps and the error handling match; what differs is the list, the interface, the identifying properties and the wait for the profile in the port case.

The cost of this duplication shows in the empty-name rule. Both functions contain the expression that turns an empty name into E_OUTOFMEMORY, but only the application version has a comment explaining it. Someone who changes the rule in one function has nothing in the other to warn them that a twin exists. The same holds for the rule that a disabled entry is not reused.

The empty-name rule is also awkward in itself. Nothing has run out of memory; the argument is simply unusable. Besides, the check comes after the entry object has been created and partly filled, so the code does work whose outcome is already settled. E_INVALIDARG describes the case properly, and win/com.h already declares it.

The lookup comes first, so I start with it. IsEnabled takes an entry that the caller has already fetched, which leaves both callers declaring an existing pointer and combining the result of Item with the enabled query. I replace it with HasEnabledEntry, which does the whole lookup. The application list is searched by image path and the port list by port and protocol, so the key is a parameter pack that goes straight to Item. A failed Item, a failed get_Enabled and a disabled entry all still mean that there is no enabled entry.

AddEntry covers the second half: it refuses an empty name, creates the object, fills it, names it and adds it. The interface type is an explicit template argument, because the overloads of CoCreateInstance are selected by the type of the output pointer. The class and interface identifiers are ordinary parameters. The part that really differs, setting the identifying properties, comes in as a callable named fill.

I considered one descriptor struct per kind of entry, with the identifiers as static members and functions to find and fill. That would be tidy with five or six kinds, but for two it adds more scaffolding than the duplication it removes. A short lambda at each call site keeps the difference in view: the application sets its image path, and the port sets its number and then its UDP protocol. A base class is not open to me either, because the two entry interfaces are separate types declared elsewhere.

The loop that waits for the profile is not duplicated, but it sits in the middle of FirewallOpenPort and hides the steps around it. I move it into WaitForCurrentProfile, next to CurrentProfile, and give the numbers 20 and 1000 the names kProfileAttempts and kProfileRetryMs. FirewallOpenPort then reads as wait, get the list, look up, add. FirewallAuthorizeApp keeps calling CurrentProfile directly, and since there are now two functions to choose from, a comment there says that the single try is deliberate.

One tempting change in that loop is to skip the sleep after the last failed attempt, since nothing is tried afterwards. I leave it alone. The present loop sleeps after each failed attempt, the twentieth included, so a profile that never appears costs 20 sleeps of 1000 ms, or 20000 ms in total. This task is about structure, and a different waiting time would be a change that callers can measure. The comment on the helper states the behaviour so that it does not look like an oversight.

Take FirewallOpenPort(7443, "") with an available profile and no entry for the port. Under the present lines Item finds nothing, an entry object is created, put_Port(7443) and put_Protocol run, and then the empty name sets hr to E_OUTOFMEMORY, so Add is skipped and the function returns false. Under the new lines HasEnabledEntry returns false, AddEntry returns E_INVALIDARG before it creates anything, and the function again returns false. The HRESULT never leaves the function, so the caller gets the same answer with less work behind it.

The position of the name check matters in one case. If port 7443 already has an enabled entry, the present code returns true even for an empty name, because the lookup comes first. Checking the name at the top of the public functions would turn that true into false. By keeping the check inside AddEntry, which runs only after HasEnabledEntry has found nothing, I preserve that answer.

For a successful example, take FirewallOpenPort(7443, "Port") when the first two requests for the profile fail and the third succeeds. Both versions sleep twice, which is 2000 ms, and then look up port 7443 with NET_FW_IP_PROTOCOL_UDP. If no enabled entry exists, both create one, set the port, the protocol and the name in that order, add it and return true. The lambda keeps the old short circuit: if put_Port fails, put_Protocol is not called and the failure is returned.

Object lifetimes need a check, because COM must outlive the interfaces. The ComApartment object stays the first local in FirewallOpenPort and the helpers run while it is alive, so the pointers declared inside them are released before CoUninitialize can run. The entry found by the lookup is now released when HasEnabledEntry returns rather than at the end of the public function. That is harmless, since nothing uses it after the enabled query.

The signatures of both public functions stay the same, so the startup code that authorises the program and opens the discovery port needs no change. The file gains an include of cstdint, because kProfileRetryMs is a std::uint32_t, the type that runtime::Sleep takes. The introductory comment gains a sentence on what the two calls share and where they differ.

Tests should pin down what must survive the restructuring. For each kind of entry, a disabled match should still lead to an addition and an enabled match should not. An empty name should fail without an addition when no enabled entry exists, and succeed when one does. For the port, a permanently unavailable profile should take 20 requests and 20000 ms on a virtual clock, while the application call should make one request and not sleep. Probably much of this is already covered, but the empty name combined with an enabled entry is the case that a later cleanup would most easily break.

@@ -3,9 +3,12 @@
  * manager. Each public call sets up COM for its own duration and reaches the current profile
  * through the manager and the local policy. If a matching entry exists and is enabled, the call
  * returns true at once. Otherwise it builds a new entry, fills it in and adds it, returning
- * whether every step succeeded.
+ * whether every step succeeded. The two calls share these steps; they differ in the kind of entry
+ * and in that only the port's call waits for a profile that is not there yet.
  */
 #include "link/firewall.h"
+
+#include <cstdint>
 
 #include "runtime/clock.h"
 #include "win/firewall.h"
@@ -13,6 +16,10 @@
 using namespace win;
 
 namespace {
+
+// How often WaitForCurrentProfile asks for the profile, and its pause after each failed attempt.
+constexpr int kProfileAttempts = 20;
+constexpr std::uint32_t kProfileRetryMs = 1000;
 
 // COM on this thread for one operation: a single-threaded apartment of our own, or the one the thread already
 // has in the other mode (then it is not ours to end).
@@ -59,10 +66,50 @@
     return policy->get_CurrentProfile(&profile);
 }
 
-// A failed query counts as disabled, so the caller goes on to add a new entry.
-bool IsEnabled(auto& entry) {
+// CurrentProfile for a firewall service that may still be starting; returns the last HRESULT. The
+// sleep also follows the last failed attempt, so a profile that never appears blocks the caller
+// for about 20 seconds.
+HRESULT WaitForCurrentProfile(ComPtr<INetFwProfile>& profile) {
+    HRESULT hr = E_FAIL;
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+        hr = CurrentProfile(profile);
+        if (SUCCEEDED(hr)) {
+            break;
+        }
+        runtime::Sleep(kProfileRetryMs);
+    }
+    return hr;
+}
+
+// Whether `list` holds an enabled entry for `key`, the leading arguments of its Item. A failed query
+// counts as disabled. A disabled entry is not reused; the caller adds a fresh one instead.
+template <class Entry>
+bool HasEnabledEntry(auto& list, const auto&... key) {
+    ComPtr<Entry> entry;
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    return SUCCEEDED(entry->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+    return SUCCEEDED(list->Item(key..., &entry)) && SUCCEEDED(entry->get_Enabled(&enabled)) &&
+           enabled != VARIANT_FALSE;
+}
+
+// Creates an entry, lets `fill` set what identifies it, names it and adds it to `list`; returns the
+// first failing HRESULT. An empty name is refused rather than adding an unnamed entry.
+template <class Entry>
+HRESULT AddEntry(auto& list, const CLSID& clsid, const IID& iid, std::string_view name, const auto& fill) {
+    if (name.empty()) {
+        return E_INVALIDARG;
+    }
+    ComPtr<Entry> entry;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &entry);
+    if (SUCCEEDED(hr)) {
+        hr = fill(*entry);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = entry->put_Name(name);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = list->Add(entry);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
         return false;
     }
     ComPtr<INetFwProfile> profile;
+    // One try on purpose: only the port's call waits for a firewall service that is still starting.
     if (FAILED(CurrentProfile(profile))) {
         return false;
     }
@@ -82,27 +130,12 @@
     if (FAILED(profile->get_AuthorizedApplications(&apps))) {
         return false;
     }
-    ComPtr<INetFwAuthorizedApplication> existing;
-    // An entry that is present but disabled is not reused; a fresh entry with the same path is
-    // added instead.
-    if (SUCCEEDED(apps->Item(imagePath, &existing)) && IsEnabled(existing)) {
+    if (HasEnabledEntry<INetFwAuthorizedApplication>(apps, imagePath)) {
         return true;
     }
-    ComPtr<INetFwAuthorizedApplication> app;
-    HRESULT hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_INetFwAuthorizedApplication, &app);
-    if (SUCCEEDED(hr)) {
-        hr = app->put_ProcessImageFileName(imagePath);
-    }
-    if (SUCCEEDED(hr)) {
-        // An empty name makes the whole call fail with E_OUTOFMEMORY rather than adding an unnamed
-        // entry.
-        hr = name.empty() ? E_OUTOFMEMORY : app->put_Name(name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = apps->Add(app);
-    }
-    return SUCCEEDED(hr);
+    return SUCCEEDED(AddEntry<INetFwAuthorizedApplication>(
+        apps, CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, name,
+        [imagePath](INetFwAuthorizedApplication& app) { return app.put_ProcessImageFileName(imagePath); }));
 }
 
 bool FirewallOpenPort(long port, std::string_view name) {
@@ -111,40 +144,19 @@
         return false;
     }
     ComPtr<INetFwProfile> profile;
-    HRESULT hr = E_FAIL;
-    // Makes up to 20 attempts one second apart, so a profile that never appears blocks the caller
-    // for about 20 seconds; the sleep also follows the last failed attempt.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        hr = CurrentProfile(profile);
-        if (SUCCEEDED(hr)) {
-            break;
-        }
-        runtime::Sleep(1000);
-    }
-    if (FAILED(hr)) {
+    if (FAILED(WaitForCurrentProfile(profile))) {
         return false;
     }
     ComPtr<INetFwOpenPorts> ports;
     if (FAILED(profile->get_GloballyOpenPorts(&ports))) {
         return false;
     }
-    ComPtr<INetFwOpenPort> existing;
-    if (SUCCEEDED(ports->Item(port, NET_FW_IP_PROTOCOL_UDP, &existing)) && IsEnabled(existing)) {
+    if (HasEnabledEntry<INetFwOpenPort>(ports, port, NET_FW_IP_PROTOCOL_UDP)) {
         return true;
     }
-    ComPtr<INetFwOpenPort> entry;
-    hr = CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort, &entry);
-    if (SUCCEEDED(hr)) {
-        hr = entry->put_Port(port);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = entry->put_Protocol(NET_FW_IP_PROTOCOL_UDP);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = name.empty() ? E_OUTOFMEMORY : entry->put_Name(name);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ports->Add(entry);
-    }
-    return SUCCEEDED(hr);
+    return SUCCEEDED(AddEntry<INetFwOpenPort>(
+        ports, CLSID_NetFwOpenPort, IID_INetFwOpenPort, name, [port](INetFwOpenPort& entry) {
+            const HRESULT hr = entry.put_Port(port);
+            return FAILED(hr) ? hr : entry.put_Protocol(NET_FW_IP_PROTOCOL_UDP);
+        }));
 }
